Some tests around the terminal's record of what each copy installed would still pass if that record were misread. The file changed on the terminal is checked only while the server still holds the recorded version. The damaged records contain no entry that could sway a decision, and the clean-up is never run with a damaged one. The cases must fail if a stale entry or a damaged record is trusted. They should also confirm the file times they depend on, because a wrongly trusted record overwrites files or keeps packages it should not.

These tests exist for situations where the time rule and the record disagree. A test of the record is only worth something if the two rules would give different results for its input. Reading the cases with that question in mind, I find some where both rules lead to the same outcome, so the assertion holds even if the record is handled wrongly.

The first is the second half of AFileTheRecordDoesNotNameKeepsTheTimeRule. The server publishes "servidor 2" dated 3 June, the run copies it, and the terminal file is then replaced by "trocado no terminal" dated 4 June. The comment says that the record no longer speaks for the file, and the test expects an empty output and the terminal's text kept.

If the stale entry were still trusted, the result would be the same. The record brings a copy when the server holds another version than the one recorded, or when the copy was left unfinished, and here the server still holds the 3 June file that was recorded. The time rule also leaves the file alone, because 4 June is later than 3 June. The comment therefore claims something that the assertions cannot show.

What separates the two rules is a server that goes back after the terminal file has changed. Take "build nova" copied at 3 June, a terminal rewrite "build fixa" dated 4 June, and then "build antiga" published with 1 June. A stale entry sees a server version other than the recorded one and copies "build antiga" over the user's file. The time rule compares 1 June with 4 June and keeps "build fixa". Only the second outcome is right, so a test with these values does fail when the entry is wrongly trusted.

An entry describes the terminal file by size and exact last-write time, so I want each half exercised alone. "build nova" and "build fixa" are both ten bytes long, so only the time differs in that case. A second case writes longer content and puts the old time back, so only the size differs. There the terminal still carries 3 June against the server's 1 June, and the time rule again keeps it. I also finish the first case with a build dated 5 June, which must arrive, so that "judged by time" is pinned in both directions.

I keep the existing check rather than change its input. It still covers a file changed while the server stands still, and a test file should not lose a case to gain another. Its comment does need to change, because it should say that both rules leave the file alone there.

The damaged record has the same weakness in another form. The loop writes "lixo", 5000 zero bytes and "fim=0,0\n" as the record. None of these contains an entry for QOR7.EXE. A reader that ignored the damage and used whatever lines it could parse would find nothing to use, and the terminal text would stay "terminal" anyway. The loop shows that junk does no harm, but not that a damaged record is discarded.

A sharper input starts from a record that the program itself wrote and damages it so that its entries remain legible. The record ends with a line that counts the entries and carries a digest of everything before it, so two kinds of damage are certain to be detectable. One drops that last line, and the other puts a foreign line in front of an otherwise whole text. I avoid smaller damage such as a missing final newline, because a reader may reasonably tolerate it and the test would then demand more than is promised.

The decision around it has to depend on the record too. I copy "build ruim" dated 2 June and then publish "build boa" dated 1 June. With a damaged record the run must print nothing and leave "build ruim", since by time the terminal is newer. With the whole record put back, the next run must bring "build boa". That last step matters: it proves that the saved entry would have changed the result, and that only the damage held it back.

The clean-up consults the same record, because a package that its masks match stays only when the record names it. MaskedFiles covers changed bytes, new builds and missing files, but no case there damages the record. I first make sure that three files are kept with a sound record, then write each damaged form and expect that no file is reported as kept and that the three packages are logged as copied with their right content. Without the first step, a run that never keeps anything would satisfy the rest.

Other checks rest on file times that nobody verifies. In ThoseAlreadyInTheServersVersionStayAndTheRestGoAndComeBack the pkVendas7.bpl rewrite is meant to keep size and time, so that only the bytes tell it apart. The present lines dereference both the optional stamp and the result of openRead without a check, and they never compare the stamp afterwards. If the time were not restored exactly, the package would be copied for the wrong reason and the test would still pass.

I need the same rewrite for the size-only case, so a fixture helper is the right place for it. It asserts that the stamp and the open file exist, closes the file before looking at the path again, and asserts that the time is the one from before. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The package test then also compares the full stamp, which covers the size as well.

ACopyWhoseTimeCannotBeSetIsNotUpdatedAndIsCopiedAgain has a similar unstated condition. Its comment says that the copy carries today's time, and the second copy proves the record's work only if the terminal file really looks newer than the server's 1 June file. One comparison of the two DOS times, made before the next run, states that condition. If the time were somehow carried over, the test would now say so.

The rest of the fixture can stay as it is. The damaged forms come from a small function shared by the two tests, since MaskedFiles derives from RecordRun, and each loop traces the text in use so that a failure names the form. The fixture now uses std::vector and std::string directly, so I include their headers. No expectation depends on the record's inner format beyond its closing line, which keeps these cases valid if an entry later gains a field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acervo/arquivo.h"
 #include "platform/text.h"
@@ -25,6 +27,28 @@
         SetTime(Server(name, content), time);
     }
     acervo::Acervo Record() const { return acervo::Le(*machine.files, terminalFolder); }
+    std::string RecordText() const { return TerminalText(std::string(acervo::kNomeArquivo)); }
+    void WriteRecord(const std::string& text) const { Terminal(std::string(acervo::kNomeArquivo), text); }
+    // A whole record damaged so that its entries can still be read: without its last line, the one
+    // that counts them and carries the digest, and with a foreign line before everything.
+    static std::vector<std::string> Damaged(const std::string& whole) {
+        const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+        return {whole.substr(0, lastLine), "lixo\n" + whole};
+    }
+    // Rewrites a terminal file outside the updater and gives it back the exact time it had.
+    void RewriteKeepingTime(const std::string& name, const std::string& content) {
+        const std::string path = terminalFolder + name;
+        const auto before = machine.files->stampOf(path);
+        ASSERT_TRUE(before);
+        Terminal(name, content);
+        auto file = machine.files->openRead(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->setLastWrite(before->lastWrite));
+        file.reset();
+        const auto after = machine.files->stampOf(path);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->lastWrite, before->lastWrite);
+    }
 };
 
 TEST_F(RecordRun, AnEarlierBuildPutBackOnTheServerReachesTheTerminal) {
@@ -48,13 +72,40 @@
     SetTime(Terminal("QOR7.EXE", "do terminal, mais novo"), {2024, 6, 2, 9, 0, 0});
     EXPECT_EQ(RunUpdate(), "");
     EXPECT_EQ(TerminalText("QOR7.EXE"), "do terminal, mais novo");
-    // Changed on the terminal after a copy: the record no longer speaks for it.
+    // Changed on the terminal after a copy, the server still on the version copied: the time rule
+    // and the record both leave it. The two tests below tell them apart.
     Publish("QOR7.EXE", "servidor 2", {2024, 6, 3, 9, 0, 0});
     RunUpdate();
     ASSERT_EQ(TerminalText("QOR7.EXE"), "servidor 2");
     SetTime(Terminal("QOR7.EXE", "trocado no terminal"), {2024, 6, 4, 9, 0, 0});
     EXPECT_EQ(RunUpdate(), "");
     EXPECT_EQ(TerminalText("QOR7.EXE"), "trocado no terminal");
+}
+
+// The server goes back to an earlier build after the terminal's file changed: an entry still
+// trusted would bring that build over the changed file.
+TEST_F(RecordRun, AFileWhoseTimeChangedAfterItsCopyIsJudgedByTimeAlone) {
+    Publish("QOR7.EXE", "build nova", {2024, 6, 3, 9, 0, 0});
+    RunUpdate();
+    ASSERT_EQ(TerminalText("QOR7.EXE"), "build nova");
+    SetTime(Terminal("QOR7.EXE", "build fixa"), {2024, 6, 4, 9, 0, 0});  // the same size
+    Publish("QOR7.EXE", "build antiga", {2024, 6, 1, 9, 0, 0});
+    EXPECT_EQ(RunUpdate(), "");
+    EXPECT_EQ(TerminalText("QOR7.EXE"), "build fixa");
+
+    Publish("QOR7.EXE", "build seguinte", {2024, 6, 5, 9, 0, 0});
+    RunUpdate();
+    EXPECT_EQ(TerminalText("QOR7.EXE"), "build seguinte");
+}
+
+TEST_F(RecordRun, AFileWhoseSizeChangedAfterItsCopyIsJudgedByTimeAlone) {
+    Publish("QOR7.EXE", "build nova", {2024, 6, 3, 9, 0, 0});
+    RunUpdate();
+    ASSERT_EQ(TerminalText("QOR7.EXE"), "build nova");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime("QOR7.EXE", "build trocada no terminal"));
+    Publish("QOR7.EXE", "build antiga", {2024, 6, 1, 9, 0, 0});
+    EXPECT_EQ(RunUpdate(), "");
+    EXPECT_EQ(TerminalText("QOR7.EXE"), "build trocada no terminal");
 }
 
 TEST_F(RecordRun, AFileCopiedHalfPublishedIsCopiedAgainOnceThePublisherSetsItsTime) {
@@ -89,6 +140,8 @@
     EXPECT_NE(dir.read("estacao/terminal/AtualizaTerminalQOR7.log").find("não puderam ser ajustados"), std::string::npos);
 
     machine.files = native;  // the folder can be dated again
+    // By time alone the terminal's file would stay: it looks newer than the server's.
+    EXPECT_GT(machine.files->lastWriteDos(terminalFolder + "QOR7.EXE"), machine.files->lastWriteDos(serverFolder + "QOR7.EXE"));
     const std::string again = RunUpdate();
     EXPECT_NE(again.find("Arquivos Atualizados :"), std::string::npos) << again;
     EXPECT_EQ(machine.files->lastWriteDos(terminalFolder + "QOR7.EXE"), machine.files->lastWriteDos(serverFolder + "QOR7.EXE"));
@@ -104,6 +157,27 @@
         EXPECT_EQ(TerminalText("QOR7.EXE"), "terminal");
         EXPECT_EQ(Form().CodigoSaida, 0);
     }
+}
+
+TEST_F(RecordRun, ADamagedRecordDecidesNothingThoughItsEntriesCanBeRead) {
+    Publish("QOR7.EXE", "build ruim", {2024, 6, 2, 9, 0, 0});
+    RunUpdate();
+    ASSERT_EQ(TerminalText("QOR7.EXE"), "build ruim");
+    ASSERT_TRUE(Record().Procura("QOR7.EXE"));
+    const std::string whole = RecordText();
+    // The entry would bring the earlier build; by time alone the terminal's file stays.
+    Publish("QOR7.EXE", "build boa", {2024, 6, 1, 9, 0, 0});
+    for (const std::string& damaged : Damaged(whole)) {
+        SCOPED_TRACE(damaged);
+        WriteRecord(damaged);
+        EXPECT_EQ(Record().Tamanho(), 0u);
+        EXPECT_EQ(RunUpdate(), "");
+        EXPECT_EQ(TerminalText("QOR7.EXE"), "build ruim");
+        EXPECT_EQ(Form().CodigoSaida, 0);
+    }
+    WriteRecord(whole);  // only the damage held it back
+    RunUpdate();
+    EXPECT_EQ(TerminalText("QOR7.EXE"), "build boa");
 }
 
 
@@ -135,8 +209,8 @@
     // package the server never had; a package the server no longer has.
     const std::string vendas = terminalFolder + "pkVendas7.bpl";
     const auto stamp = machine.files->stampOf(vendas);
-    Terminal("pkVendas7.bpl", "conteúdo de pkVendaX7.bpl");
-    ASSERT_TRUE(machine.files->openRead(vendas)->setLastWrite(stamp->lastWrite));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime("pkVendas7.bpl", "conteúdo de pkVendaX7.bpl"));
+    ASSERT_EQ(machine.files->stampOf(vendas), stamp);  // so only its bytes tell
     Publish("midas.dll", "midas novo", {2024, 6, 2, 9, 0, 0});
     Terminal("pkAntigo7.bpl", "velho");
     fs::remove(dir / "rede/servidor/QOR7/pkEstoque7.bpl");
@@ -153,6 +227,27 @@
     EXPECT_EQ(Form().CodigoSaida, 0);
 }
 
+TEST_F(MaskedFiles, WithADamagedRecordNoneStaysAndAllComeBack) {
+    RunUpdate();
+    std::string before = Log();
+    RunUpdate();
+    ASSERT_NE(LogOfLastRun(before).find("limpeza: 3 arquivo(s) mantido(s)"), std::string::npos) << LogOfLastRun(before);
+    const std::string whole = RecordText();
+    for (const std::string& damaged : Damaged(whole)) {
+        SCOPED_TRACE(damaged);
+        WriteRecord(damaged);
+        before = Log();
+        RunUpdate();
+        const std::string run = LogOfLastRun(before);
+        EXPECT_EQ(run.find("mantido(s)"), std::string::npos) << run;
+        for (const std::string name : {"pkVendas7.bpl", "pkEstoque7.bpl", "midas.dll"}) {
+            EXPECT_NE(run.find("copiado: " + name), std::string::npos) << name << "\n" << run;
+            EXPECT_EQ(TerminalText(name), "conteúdo de " + name);
+        }
+        EXPECT_EQ(Form().CodigoSaida, 0);
+    }
+}
+
 }  // namespace
 
 // Keeping is an optimisation: the run leaves what it would leave without it and shows the same
